`available_cpu_dispatch_targets()` says it lists the targets available on this host, but it lists every variant built into the module, including ones the processor cannot run. A script that sets `KORVAN_CPU_DISPATCH` to each listed name can therefore start processes whose import fails. Please add a keyword option `runnable_only=True` that keeps only the targets this processor runs. Please also let `cpu_dispatch_target(ignore_override=True)` name the target this processor gets when the variable is unset. Both options accept only a real bool and default to False, which returns what the functions return today. The docstrings should say what is listed.

The gap sits between a docstring and a loop. `available_cpu_dispatch_targets` is documented as "CPU SIMD dispatch targets available on this host.", yet its lambda walks `korvan::kernel_variants` and appends every `variant.name` without a condition. That array holds what the build contains, which is not the same as what the processor can execute. Each `KernelVariant` carries a `runs_here` function that answers the second question, and the loop never calls it.

The difference matters because of how the names are used. The variant is chosen once per process, at import, from the environment variable that `korvan::dispatch_variable` names. Comparing variants therefore means starting one process per name with `KORVAN_CPU_DISPATCH` set. The comment in the entry point says that a variable naming no variant the processor can run fails the import. So the natural way to use the list, one process per entry, breaks on exactly the hosts where the list is too long.

Take an x86-64 build that holds the AVX2 kernels, running on a processor without AVX2. Today the call returns `["Default", "AVX2"]`, and a process started with the second name fails to import the module. With `runnable_only=True` the same host gives `["Default"]`, and that name is safe to request. On a processor that does run AVX2, both forms give `["Default", "AVX2"]`. The filtered list is never empty, because the portable variant's `runs_here` always returns true.

A related question has no direct answer today: which target would this machine use if nobody had set the variable? `cpu_dispatch_target` returns only `kernel_variant_in_use().name`. With `KORVAN_CPU_DISPATCH=Default` on an AVX2 machine it returns `"Default"`, which looks the same as a machine that has nothing better. With `ignore_override=True` it returns `"AVX2"` there, so a caller can compare the two results and see that the processor's own choice is not in use. The last entry of the filtered list would give the same name, but only to someone who knows that the preferred variant comes last, and Python callers are not told that.

For this second answer I use `korvan::choose_kernel_variant(nullptr)`. It is the function that defines the preference, so I do not have to restate the rule in the binding. It must not be `select_kernel_variant`, which puts its choice into use and, after the first successful call, returns that first choice whatever it is asked. `choose_kernel_variant` only returns a variant, so asking the question leaves the running kernels alone.

I considered filtering unconditionally, which would make the old docstring true. That would change the result of a plain call on some hosts, and a caller may rightly use the list to learn what the build contains. I also considered separate functions for the new answers, but the module registers its attributes in a deliberate order, and these are variations on two questions it already answers. Keyword-only options that default to False keep plain calls returning what they return now, and they make the intent readable where they are used.

The options need strict reading. The core's `def_reading` converts each argument through `Conversion`, which has no case for bool, since its integer case excludes that type explicitly. It does accept a type derived from `SelfReading` that supplies `read` and `signature`, so a small `Flag` type in this file fits the mechanism. It accepts the objects `True` and `False` only. Someone who writes `runnable_only="AVX2"`, expecting to ask about one target, gets a TypeError saying that `runnable_only` must be a bool, got str, instead of a truthy string silently taken as yes. Integers, `None` and NumPy's bool scalars are refused in the same way.

`py::kw_only()` comes before each option, so `available_cpu_dispatch_targets(True)` is rejected. Both functions accept no arguments at present, so no valid call passes anything positionally. That rejection comes from pybind11's own argument matching and not from `Flag`, so its message is the library's general one. I accept that, because it is still a TypeError and a bare `True` would tell a reader nothing.

Some text has to follow. The list's docstring should say that the plain call gives the targets built into the module and that `runnable_only` narrows it to those this processor runs, because keeping "on this host" would blur the very distinction the option introduces. The other docstring gains a sentence about `ignore_override`. The comment in the entry point about a variable that fails the import is a good place to mention where the acceptable names can be found. The signatures shown by `help()` will also include the new keywords.

A test should pin down that both functions, called plainly, return the same as with the option given as False. It should check that the filtered list is a subsequence of the full one, contains `"Default"`, and ends with the result of `cpu_dispatch_target(ignore_override=True)`. Starting a process for each filtered name and checking that the import succeeds and reports that name covers the actual use. Another process with the variable set to `Default` should report `"Default"` plainly and the filtered list's last entry with `ignore_override=True`. Finally, a string, `1` and `None` should each raise TypeError for both options.

@@ -6,6 +6,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include "arguments.h"
 #include "bindings.h"
 #include "interpreter_policy.h"
 #include "kernel_variant.h"
@@ -13,6 +14,26 @@
 #include "version_check.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// An option of the dispatch functions: True or False and nothing else, so
+// that a target's name passed by mistake is refused, not taken as true.
+struct Flag : korvan::SelfReading {
+    static constexpr auto signature = py::detail::const_name("bool");
+    bool set = false;
+
+    static Flag read(py::handle item, const korvan::ArgumentName& name) {
+        if (!PyBool_Check(item.ptr())) {
+            korvan::refuse_argument(name, "a bool", korvan::type_of(item));
+        }
+        Flag flag;
+        flag.set = item.ptr() == Py_True;
+        return flag;
+    }
+};
+
+}  // namespace
 
 static int pybind11_exec_korvan_core(PyObject* module);
 
@@ -42,7 +63,8 @@
     try {
         // The kernels run only after this probe of the processor, and start-up
         // itself executes none of their vector instructions. A variable that
-        // names no variant it can run fails the import with its message.
+        // names no variant it can run fails the import with its message; those
+        // it can run are available_cpu_dispatch_targets(runnable_only=True).
         korvan::select_kernel_variant(std::getenv(korvan::dispatch_variable));
         py::detail::ensure_internals();
         static py::detail::slots_array slots = py::detail::init_slots(&exec_in_main_interpreter_only);
@@ -61,6 +83,27 @@
     return nullptr;
 }
 
+// The variant in use, or the one this processor gets when the dispatch
+// variable is not set; asking for the latter does not change the former.
+static const char* dispatch_target(Flag ignore_override) {
+    if (ignore_override.set) {
+        return korvan::choose_kernel_variant(nullptr).name;
+    }
+    return korvan::kernel_variant_in_use().name;
+}
+
+// The variants built in, or only those that this processor runs, in the order
+// of kernel_variants.
+static py::list dispatch_targets(Flag runnable_only) {
+    py::list targets;
+    for (const korvan::KernelVariant& variant : korvan::kernel_variants) {
+        if (!runnable_only.set || variant.runs_here()) {
+            targets.append(variant.name);
+        }
+    }
+    return targets;
+}
+
 PYBIND11_MODULE_EXEC(korvan_core, m) {
     m.doc() = "Native C++ kernels for KORVAN interaction and metric scoring.";
     korvan::guard_binding_base_type();
@@ -76,19 +119,13 @@
     korvan::bind_buffers(m);
     korvan::bind_report_table(m);
     korvan::bind_scoring(m);
-    m.def(
-        "cpu_dispatch_target", [] { return korvan::kernel_variant_in_use().name; },
-        "Runtime CPU SIMD dispatch target.");
-    m.def(
-        "available_cpu_dispatch_targets",
-        [] {
-            py::list targets;
-            for (const korvan::KernelVariant& variant : korvan::kernel_variants) {
-                targets.append(variant.name);
-            }
-            return targets;
-        },
-        "CPU SIMD dispatch targets available on this host.");
+    korvan::def_reading(m, "cpu_dispatch_target", &dispatch_target, py::kw_only(), py::arg("ignore_override") = false,
+                        "Runtime CPU SIMD dispatch target. With ignore_override, the target this processor "
+                        "gets when KORVAN_CPU_DISPATCH is not set.");
+    korvan::def_reading(m, "available_cpu_dispatch_targets", &dispatch_targets, py::kw_only(),
+                        py::arg("runnable_only") = false,
+                        "CPU SIMD dispatch targets built into this module. With runnable_only, only those "
+                        "that this processor runs.");
     m.def("precision_name", [] { return "float32"; }, "Native C++ Core real_t precision.");
     korvan::bind_derived(m);
     korvan::bind_groups(m);
